The deletion test wires its self-deleting action by hand: the background and the button are assigned only after the window is built, and a comment wrongly says an unrun action leaks the button. Make the setup simpler and its ownership clear, keeping every case and check.

CDeletingAction starts with two null pointers, background and button, and its Execute dereferences background and passes button to RemoveChild. The test creates the button with the action, builds the window, and only then fills in both pointers. Until that point the action is connected to a button it could not delete, and the test needs a comment to explain the order. The background pointer also duplicates information, because a light widget already knows its parent through GetParent.

I let the action create its own button, passing itself to the button's constructor, and let Execute ask the button for its parent. The default member initializer runs after the CFakeAction base is complete, so the button can safely read the enabled flag and add its listeners. Passing the background to the action's constructor is no alternative, since the background belongs to the window and the window is built around the button. Keeping a mutable button pointer and dropping only background would still leave one assignment the test must not forget.

Ownership needs care. The window is constructed with true as its second argument, so its background owns the button and deletes it if the action never runs. The present remark about a leak is therefore wrong, and the new comment names the real owner. CDeletingAction needs no destructor for the button, and adding one would delete it twice. The window is declared after the action, so it is destroyed first, and a button that is still hosted goes before the action it points to. The button member dangles once Execute has run, as it does today, so nothing may read it afterwards.

For the input {"a click", false, false}, Execute today calls RemoveChild on the assigned background; with the new code it calls it on button->GetParent(), which should be the same background, and runs becomes 1 either way. For {"Return with execute on mouse down", true, true} the press deletes the button and the release arrives without it, again with one run. The existing expectations on the run count already pin this down, so I see no need for a new case.

@@ -56,14 +56,15 @@
         // The run is counted before the deletion, so the test can check it afterwards. A second
         // run would delete the same address again, which is why exactly one is expected.
         CFakeAction::Execute();
-        // The button leaves its parent before it is deleted, or the background would keep a child
+        // The button leaves its parent before it is deleted, or the parent would keep a child
         // that no longer exists.
-        background->RemoveChild(button);
+        button->GetParent()->RemoveChild(button);
         delete button;
         return true;
     }
-    Zorvik::GUI::ILightWidget* background = nullptr;
-    Zorvik::GUI::ILightWidget* button = nullptr;
+    // Created with the action, so the two know each other from the start. The window that hosts
+    // the button owns it until Execute takes it out, so the action has no destructor for it.
+    CGUIImageActionButton* const button = new CGUIImageActionButton(this);
 };
 
 } // namespace
@@ -167,17 +168,11 @@
     };
     for (const Case& c : cases) {
         CDeletingAction action;
-        // Created with new because the action deletes it. The test itself has no delete, so a case
-        // in which the action did not run would leak the button.
-        auto* button = new CGUIImageActionButton(&action);
+        auto* button = action.button;
         std::unique_ptr<Zorvik::Graphics::CDIBBitmap> images[PushableWidget::kStateCount];
         SetStateImages(*button, images);
         button->GetUserControl().SetExecuteOnMouseDown(c.onPress);
         CWidgetInWindow window(*button, true);
-        // The background belongs to the window, so the action can learn of it only after the
-        // window is built.
-        action.background = &window.GetBackground();
-        action.button = button;
         if (c.byKey) {
             window.Focus(*button);
             window.Key(Platform::VK_RETURN, true);
